Reading a Windows device instance id costs several heap allocations, although the id only has to be cut at its separators and most of the pieces are looked at once and dropped. Describing a device with a serial number also builds a temporary string just to append it. Listing devices does this work for each device it reports, so it should be cheaper. Parsing should cut the id without allocating storage for the pieces, and adding the serial number should not need a joined temporary. The parsed facts and the description text must stay exactly as they are today.

ParseUsbInstanceId calls Split twice: once on the whole id at the backslashes, and once on the hardware part at "&" and "+". Split returns a std::vector<std::string_view> that it fills with push_back and never reserves. The views themselves copy no text, but the vector that holds them lives on the heap and has to grow as parts arrive.

For "USB\VID_0403&PID_6001\A10KX2B0" the first call stores three parts and the second stores two fields. With the growth that common standard libraries use, that is probably three allocations for the parts and two for the fields, all freed before the function returns. None of this storage is needed, because the fields are visited once in order and only three parts of the id matter. The Win32 serial device code parses an id for a device node, so the cost probably recurs for each device in a listing.

I replace Split with a helper, TakePart, that takes one part off the front of a std::string_view and reports whether a separator followed it. The caller keeps the remaining text in a view of its own, so the whole walk needs only a few local variables. Calling reserve on the vector would reduce the regrowth but still allocate twice per id. A fixed array would need a limit on the number of fields, which the present code does not have.

The part count needs the most care. Today fewer than two parts returns empty facts, and usb requires exactly three. With TakePart, a false result from the first call means that the id has no backslash, which is the same early return. Exactly three parts means that the second call finds a backslash and the third does not, and I keep that as threeParts. For the example id the calls return true, true and false, so threeParts is true, bus is "USB" and instance is "A10KX2B0". The facts are then vendorId "0403", productId "6001", usb true and serial "A10KX2B0", as they are now.

An id with a further backslash, such as "USB\VID_0403&PID_6001\A\B", has four parts today, so usb is false while the vendor and product ids are still filled in. Under the new lines the third call returns true, threeParts is false, and the hardware part is still read. An id that ends right after its second backslash has three parts today, the last of them empty. TakePart gives the same answer there, because it finds no separator in the empty remainder and yields an empty instance. With only two parts the second call returns false, the third is skipped, and the hardware part has already been set.

The field loop has to visit the last field too, the one with no separator after it. I therefore keep the result of TakePart in a flag and test that flag only after the body has run. An empty hardware part still gives one empty field, as Split does, and that field matches none of the three prefixes. The order of the fields is unchanged, so if a prefix appears twice with valid digits, the later field still wins.

UsbDescription has a smaller cost of the same kind. It joins ", serial " with the result of ForeignField(serial) and then copies the joined string into text. For the serial "A10KX2B0" the joined piece is 17 characters long, which is more than the small string buffer of common implementations holds, so it probably allocates. Appending the two pieces to text one after the other gives the same characters without that joined string. I leave the "USB device" fallback line alone, because its joined string becomes text itself and little would be saved there.

The helper works on views by reference, and ParseUsbInstanceId takes id by value, so consuming it locally does not affect the caller. The serial is still copied into a std::string of its own, so the returned facts do not depend on the lifetime of the id's text. With Split gone, the <vector> include has no use left here and goes as well. Signatures and results stay the same, so callers need no change.

The existing checks on parsed ids and on texts such as "USB device 067b:2303, serial 7" should hold as they stand. Useful cases to pin down alongside them are an id without a backslash, one with two parts, one with an empty instance part, and one with four parts, since those are the places where counting parts could go wrong. I would not put a timing check in the tests, because the gain is in allocations and a timing would depend on the machine.

@@ -2,8 +2,6 @@
 #include "usb_device.h"
 
 #include "foreign_text.h"
-
-#include <vector>
 
 namespace {
 
@@ -31,16 +29,18 @@
     return digits;
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+// Takes the part before the first of `separators` off the front of `rest`, the separator with
+// it, and puts it in `part`. False when no separator was left: `part` is then the last one.
+bool TakePart(std::string_view& rest, std::string_view separators, std::string_view& part)
 {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find_first_of(separators, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
+    const size_t at = rest.find_first_of(separators);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return false;
     }
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
 } // namespace
@@ -54,26 +54,34 @@
         text += ForeignField(product);
     }
     if (text.empty()) text = "USB device " + ForeignField(vendorId) + ":" + ForeignField(productId);
-    if (!serial.empty()) text += ", serial " + ForeignField(serial);
+    if (!serial.empty()) {
+        text += ", serial ";
+        text += ForeignField(serial);
+    }
     return text;
 }
 
 UsbInstanceId ParseUsbInstanceId(std::string_view id)
 {
     UsbInstanceId facts;
-    const std::vector<std::string_view> parts = Split(id, "\\");
-    if (parts.size() < 2) return facts;
+    // The parts are views into the id, taken one by one, so that cutting it allocates nothing.
+    std::string_view bus, hardware, instance;
+    if (!TakePart(id, "\\", bus)) return facts;
+    // Exactly three parts: a second backslash, and none after it.
+    const bool threeParts = TakePart(id, "\\", hardware) && !TakePart(id, "\\", instance);
     // The hardware part: fields apart by "&" (by "+" on some vendors' own buses).
-    for (std::string_view field : Split(parts[1], "&+")) {
+    for (bool more = true; more;) {
+        std::string_view field;
+        more = TakePart(hardware, "&+", field);
         if (std::string vendor = HexField(field, "VID_"); !vendor.empty()) facts.vendorId = vendor;
         if (std::string product = HexField(field, "PID_"); !product.empty()) facts.productId = product;
         if (StartsWithNoCase(field, "MI_")) facts.function = true;
     }
-    facts.usb = parts.size() == 3 && StartsWithNoCase(parts[0], "USB") && parts[0].size() == 3
+    facts.usb = threeParts && StartsWithNoCase(bus, "USB") && bus.size() == 3
                 && !facts.vendorId.empty() && !facts.productId.empty();
     if (!facts.usb) return facts;
     // An instance part with "&" in it is Windows' own making; a device's serial number never
     // has one there (Windows passes over serial numbers with characters it cannot use).
-    if (!facts.function && parts[2].find('&') == std::string_view::npos) facts.serial = std::string(parts[2]);
+    if (!facts.function && instance.find('&') == std::string_view::npos) facts.serial = std::string(instance);
     return facts;
 }
